The in-process call that the "list" fuzz harness supplies to the module does not behave like the real one. It accepts any API, version, method and user, and it reports success even when the reply taken from the input is a failure document or no reply document at all. An input also passes when the module never reaches this call, although it then tests nothing. A wrong request, or an input that never reaches the supplied reply, should be recorded as a fault, and the returned flag should agree with the reply. The replies handed to the module must stay as they are.

The harness replaces `VORNA::APIRunner::Exec` with its own definition, so that the module's request for a file listing is answered with a document taken from the fuzz input. The present body does two things: it copies `gReply` into `output` and returns true. The parameters for the API, version, method, request and user are unnamed, so nothing looks at them.

That is not what `Exec` promises. The host's header says that it returns true when the called method succeeded, and that an unknown API, version or method leaves a failure reply. The harness says true for every document and serves the listing to any request. The module's own call currently discards the return value, so the wrong flag has no effect on it today. It would matter as soon as the module starts to use the flag, because the harness would then feed it a combination that no real host produces.

The missing look at the arguments is the more serious half. If the module asked for the wrong method or version, a real host would give it a failure reply, but here it would receive the input's document and carry on as if the request were right. The module makes this request with a fixed API name, version 2 and the method "list", so the expected values are known. The user should be `kUser`, because the harness makes its call as that user; the module probably passes the login name straight through.

The third weakness is that nothing confirms that the replacement runs at all. The header comment states that the module binds to the exported definition, but that depends on how the executable is linked. If the binding were lost, the reference host's own service would answer and the input would have no influence. An error answer then returns 0 at once, and a success from a real listing probably satisfies the remaining checks too. The fuzzer would keep running and report nothing.

I make a wrong request abort through `FUZZ_CHECK` instead of imitating the real host's failure reply for it. A failure reply would probably make the module answer with an error, and the harness accepts an error as a valid outcome, so the mistake would stay hidden. The API, version and method share one check, and the user has its own, so that the message says which part is wrong. The strings are compared through a small helper that treats a null pointer as a mismatch, since `Exec` takes plain `const char*` arguments.

For the flag, I derive the return value from the reply itself: true only when the reply is an object whose "success" member is the boolean true. Take the input `{"success":false,"error":{"code":400}}`. The present lines copy that document to `output` and return true; the new lines copy the same document and return false. For the input `abc`, which is not JSON, the reply is the text "abc". The present lines return true for it, and the new ones return false, because a text has no "success" member. An input such as `{"success":true,"data":7}` still returns true, so malformed data under a successful reply remains reachable. The document written to `output` is `gReply` in all three cases.

To detect a call that never arrives, `Exec` sets `gAsked`, and the harness clears it just before `Host().Call` and checks it right afterwards. Clearing it for each input matters, because the process handles many inputs and an old true would hide a later miss. A plain global is enough, since the module is loaded into this process and the host dispatches the call here. I test that the service was asked at least once and do not count requests, because the number of requests is not something this harness needs to fix.

The new check applies to error answers as well as successes. The share and the user are the same for every input, and the input only acts through the reply, so whether the module gets as far as the service should not vary between inputs. I keep the `IsAnswered` check first, so that an unanswered call is still reported under its own message.

The header comment has to mention the stricter rules, because it describes what counts as a fault. The harness is itself the test here, so the things to pin down are the request, the user, and the fact that the supplied reply was asked for. I leave out any rule that a failure reply must lead to an error answer: how strictly the module reads "success" would have to be checked in the module first.

@@ -1,9 +1,12 @@
 // "list" through the loaded module, with the file-listing service's reply
 // taken from the input: the input's JSON document when it is one, else the
 // input as a JSON text. The in-process call is defined in this executable
-// (exported), so the module binds to it instead of the reference host's.
-// Whatever the reply, the call must end answered: a success with the whole
-// result document, or an error.
+// (exported), so the module binds to it instead of the reference host's; an
+// input whose call never gets there is a fault, since it tests nothing.
+// The module must ask for the file listing, as the calling user, and is told
+// whether the reply is a success, as the real call does. Whatever the reply,
+// the call must end answered: a success with the whole result document, or an
+// error.
 #include "fuzz_check.h"
 #include "photo_share_host.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,12 +28,32 @@
 
 const char kUser[] = "alice";
 
+// The in-process call the module makes for "list".
+const char kListApi[] = "VORNA.Vaultry.List";
+const int kListVersion = 2;
+const char kListMethod[] = "list";
+
 Json::Value gReply;
+// Whether the module has asked for gReply since the current input's call began.
+bool gAsked = false;
 
 const Json::Value& Member(const Json::Value& value, const char* key)
 {
     static const Json::Value kNull;
     return value.isObject() ? value[key] : kNull;
+}
+
+// Whether text is expected; a null text never is.
+bool IsText(const char* text, const char* expected)
+{
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Whether reply is the document of a method that succeeded.
+bool IsSuccessReply(const Json::Value& reply)
+{
+    const Json::Value& success = Member(reply, "success");
+    return success.isBool() && success.asBool();
 }
 
 testsupport::ModuleHost& Host()
@@ -44,11 +68,15 @@
 
 }  // namespace
 
-bool VORNA::APIRunner::Exec(Json::Value& output, const char*, int, const char*, const Json::Value&,
-                            const char*)
+bool VORNA::APIRunner::Exec(Json::Value& output, const char* api, int version, const char* method,
+                            const Json::Value&, const char* user)
 {
+    FUZZ_CHECK(IsText(api, kListApi) && version == kListVersion && IsText(method, kListMethod),
+               "the module asks for the file listing");
+    FUZZ_CHECK(IsText(user, kUser), "the module asks as the calling user");
+    gAsked = true;
     output = gReply;
-    return true;
+    return IsSuccessReply(gReply);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +90,10 @@
     Json::Value params;
     params["share"] = testsupport::Hex("/photo");
     testsupport::ClearLog();
+    gAsked = false;
     const VORNA::APIResponse response = Host().Call("list", params, kUser);
     FUZZ_CHECK(response.IsAnswered(), "every reply gets the call answered");
+    FUZZ_CHECK(gAsked, "the module asked for the input's reply");
     if (!response.IsSuccess()) {
         return 0;
     }
